When a nearest-neighbour, initiation or doublet energy file lacks rows, the error stops at the first shortage. Someone repairing a damaged file must fix one row, run again and read the next complaint. For the doublet file, the message counts the NNvalues rows without saying which steps are absent. We want a single error that names every missing step or row in these three formats. For the doublet file, it should cover all short sections and say which line opens each, or that none does. Which files pass must not change, and each message should still begin as it does today.

The final checks for missing rows in the mismatch, initiation and doublet files share one habit: they throw as soon as they find the first shortage. In the mismatch check, a double loop over "ACGT" calls FailAtEnd for the first key that filled lacks. The initiation check does the same over GC, AT and SM. The doublet check tests steps, ends and symmetry in turn, and only the first shortage is ever thrown. A file that lost a block of rows therefore has to be repaired one message at a time, although the whole file has already been read when the error is thrown.

The doublet message has a second weakness. It says how many of the ten nearest-neighbour rows NNvalues holds, but not which ones are absent. The set steps already knows the answer, since StepClass reduces each row to one of ten names. The user has to compare the file with the ten classes by hand, bearing in mind that TT and AA are the same class.

The error is also placed at the end of the file, because missing content has no line of its own. That is reasonable for the line number, but a short NNvalues section may open well above that point. The check sees the line that opens each section, yet opened keeps only the section's name. If it keeps the line number as well, the message can send the reader to the right part of the file.

I keep the rule that each check throws a single InputError. The programs run these checks before they build a model, and the callers in the command-line and engine code call them as plain statements, so a returned list of problems would need changes elsewhere. Collecting the shortages and joining them into one reason gives the user the same benefit behind the same interface.

The errors thrown while rows are being read stay as they are. A bad row has its own line, and after one damaged row the later ones may be misread, so it is right to stop there. Missing content is different: it is computed from complete sets after the last line, and one gap does not cast doubt on another. That is why I gather only these final shortages.

The mismatch check needs some care to avoid listing the same gap twice. The present loop visits sixteen steps, but each row fills its key and the reversed key, so a missing AC/TG always comes with a missing GT/CA. Listing all sixteen would ask for two rows where one is enough. I therefore loop over the ten step classes, each under the lesser of its two names. The check accepts exactly the same files, because filled always holds a key together with its reversal.

The ten names can come from StepClass itself: a step over "ACGT" names its class when StepClass returns it unchanged. This gives AA, AC, AG, AT, CA, CC, CG, GA, GC and TA, in the order in which the present loop meets them. Deriving the list avoids a second hand-written table that could drift from StepClass. It also keeps the first name in the message the same as today, because the first missing step in the old order is always the lesser name of its class.

In the doublet file, a row may use either name of a class, so a message that says only CA could mislead someone whose file lists TG. I split the reading of the other strand out of StepClass and use it to print "CA or TG". A step that is its own complement, such as AT, is printed once. The mismatch message keeps its notation with the slash, because there the bottom pair is a field of the row.

Take a mismatch file whose only data row is a valid AC/TG row. Today the reason is "no row for the Watson-Crick step AA/TT", and the other gaps stay hidden. With the new loop it is "no row for the Watson-Crick step AA/TT, AG/TC, AT/TA, CA/GT, CC/GG, CG/GC, GA/CT, GC/CG, TA/AT". Those are nine names, one for each row still to be supplied. The word "step" stays singular even before a list, because I prefer to keep the existing opening of the message intact.

Now take a doublet file in which line 5 opens NNvalues, the CA row is absent, both INIvalues rows are present and SYMvalues never appears. Today the reason is "NNvalues has 9 of the 10 nearest-neighbour rows". Once that is mended, a second run gives "no SYMvalues row". The new reason is "NNvalues has 9 of the 10 nearest-neighbour rows: no CA or TG in the section on line 5; no SYMvalues row: no line opens the section".

The initiation file is the simplest case. With only a GC row, the present code says "no row for AT" and leaves SM for the next run, while the new code says "no row for AT, SM". When a single name is missing, the text is exactly what it is now. The same holds for a mismatch file that lacks a single step class.

A section that is open but short and a section that was never opened need different repairs, so the doublet message separates them. The first case names the opening line and the absent rows, and the second says that no line opens the section. SYMvalues needs only a count of one, so no row name is available there. An opened but empty SYMvalues section therefore reads "none in the section on line" followed by its number. A mismatch or initiation file without any data row keeps its short message, since a full list would add nothing.

Turning opened from a set into a map must not weaken the check for a second section. The emplace call on the map reports whether the name was new, just as insert does on the set, so a repeated section still fails with the same text. The stored number is the line of the first opening, which is the only one a file that reaches the final checks can have. No file that passes today is refused, because each shortage is found by the same condition as before.

Tests should pin the whole reason for several gaps at once. One mismatch case with both an AC/TG and a GT/CA gap should show a single entry for them. One doublet case should combine a short NNvalues section with an absent SYMvalues section and check the reported line, and another should leave SYMvalues open but empty. An initiation file with only GC should name both AT and SM. Existing tests that look for the start of a message should keep passing; any test that compares a full doublet reason for a missing row would still have to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace quintrel {
 
@@ -80,13 +82,60 @@
     return true;
 }
 
+// The step read on the other strand, which is the complement reversed ("TC" for GA).
+std::string OtherStrand(const std::string &Pair) {
+    return {Complement(Pair[1]), Complement(Pair[0])};
+}
+
 // A doublet step class by the lesser of its two names ("AA" for AA and TT).
 std::string StepClass(const std::string &Pair) {
-    // The step read on the other strand is the complement reversed. For example "TT" gives "AA",
-    // and the smaller "AA" names the class; "GA" gives "TC" and stays "GA". The four steps that
-    // are their own complement (AT, TA, CG, GC) plus six pairs make the ten classes.
-    const std::string other{Complement(Pair[1]), Complement(Pair[0])};
-    return std::min(Pair, other);
+    // For example "TT" gives "AA" on the other strand, and the smaller "AA" names the class; "GA"
+    // gives "TC" and stays "GA". The four steps that are their own complement (AT, TA, CG, GC)
+    // plus six pairs make the ten classes.
+    return std::min(Pair, OtherStrand(Pair));
+}
+
+// The names of the ten step classes in alphabetical order.
+std::vector<std::string> StepClasses() {
+    std::vector<std::string> classes;
+    for (const char a : std::string_view("ACGT"))
+        for (const char b : std::string_view("ACGT")) {
+            const std::string step{a, b};
+            if (StepClass(step) == step)
+                classes.push_back(step);
+        }
+    return classes;
+}
+
+// The names in Wanted that Found lacks, in the order of Wanted.
+std::vector<std::string> Absent(const std::vector<std::string> &Wanted,
+                                const std::set<std::string> &Found) {
+    std::vector<std::string> absent;
+    for (const std::string &name : Wanted)
+        if (Found.count(name) == 0)
+            absent.push_back(name);
+    return absent;
+}
+
+std::string Join(const std::vector<std::string> &Parts, const char *Separator) {
+    std::string text;
+    for (const std::string &part : Parts) {
+        if (!text.empty())
+            text += Separator;
+        text += part;
+    }
+    return text;
+}
+
+// Where a doublet section falls short. Opened gives the line that opened each section; Missing
+// names the absent rows and is empty for a section whose rows have no fixed names.
+std::string SectionGap(const std::map<std::string, long> &Opened, const std::string &Section,
+                       const std::vector<std::string> &Missing) {
+    const auto found = Opened.find(Section);
+    if (found == Opened.end())
+        return ": no line opens the section";
+    const std::string rows = Missing.empty() ? "none" : "no " + Join(Missing, ", ");
+    return ": " + rows + " in the section on line " + std::to_string(found->second);
 }
 
 } // namespace
@@ -111,19 +160,20 @@
         std::reverse(key.begin(), key.end());
         filled.insert(key);
     }
-    // An empty table gets one message instead of sixteen missing steps, and only the first missing
-    // step is reported.
+    // An empty table gets one short message instead of a list of all ten step classes.
     if (filled.empty())
         FailAtEnd(in, "no nearest-neighbour rows");
-    for (const char a : std::string_view("ACGT"))
-        for (const char b : std::string_view("ACGT")) {
-            // The key is top pair then its complement. For a=G and b=T this gives "GTCA", which
-            // the reversed AC/TG row provides.
-            const std::string key{a, b, Complement(a), Complement(b)};
-            if (filled.count(key) == 0)
-                FailAtEnd(in, "no row for the Watson-Crick step " + key.substr(0, 2) + "/" +
-                                  key.substr(2));
-        }
+    // One name for each class is enough: filled holds every key with its reversal, so AC/TG and
+    // GT/CA are present or missing together, and one row supplies both.
+    std::vector<std::string> missing;
+    for (const std::string &top : StepClasses()) {
+        // The key is top pair then its complement, "ACTG" for the step AC.
+        const std::string bottom{Complement(top[0]), Complement(top[1])};
+        if (filled.count(top + bottom) == 0)
+            missing.push_back(top + "/" + bottom);
+    }
+    if (!missing.empty())
+        FailAtEnd(in, "no row for the Watson-Crick step " + Join(missing, ", "));
 }
 
 void CheckMismatchInitFile(const std::string &FileName) {
@@ -143,15 +193,16 @@
     if (named.empty())
         FailAtEnd(in, "no initiation rows");
     // Repeated GC, AT or SM rows pass; the set only records that each name appeared.
-    for (const char *name : {"GC", "AT", "SM"})
-        if (named.count(name) == 0)
-            FailAtEnd(in, std::string("no row for ") + name);
+    const std::vector<std::string> missing = Absent({"GC", "AT", "SM"}, named);
+    if (!missing.empty())
+        FailAtEnd(in, "no row for " + Join(missing, ", "));
 }
 
 void CheckDoubletEnergyFile(const std::string &FileName) {
     LineReader in(FileName);
     enum { None, Steps, Ends, Symmetry } section = None;
-    std::set<std::string> opened, steps, ends;
+    std::map<std::string, long> opened; // each section's name and the line that opened it
+    std::set<std::string> steps, ends;
     int symmetry = 0;
     std::size_t room = 0; // rows the open section still takes
     std::string_view line;
@@ -165,7 +216,7 @@
                       : fields[1] == "SYMvalues" ? Symmetry
                                                  : None;
             // A section opened again starts its rows over, replacing the first ones.
-            if (section != None && !opened.insert(fields[1]).second)
+            if (section != None && !opened.emplace(fields[1], in.LineNumber()).second)
                 Fail(in, "a second " + fields[1] + " section");
             // A section takes 10, 2 or 1 rows, the same counts at which StoreRow closes a section
             // when the model reads the file. An unknown section name gets no room, so a ">" row
@@ -202,13 +253,27 @@
             ++symmetry;
         }
     }
-    if (steps.size() < 10)
-        FailAtEnd(in, "NNvalues has " + std::to_string(steps.size()) +
-                          " of the 10 nearest-neighbour rows");
+    // The shortages of all three sections go into one error, so that the file can be mended in one
+    // pass.
+    std::vector<std::string> gaps;
+    if (steps.size() < 10) {
+        // A row may use either name of its class, so both are given where they differ.
+        std::vector<std::string> missing;
+        for (const std::string &step : Absent(StepClasses(), steps)) {
+            const std::string other = OtherStrand(step);
+            missing.push_back(step == other ? step : step + " or " + other);
+        }
+        gaps.push_back("NNvalues has " + std::to_string(steps.size()) +
+                       " of the 10 nearest-neighbour rows" +
+                       SectionGap(opened, "NNvalues", missing));
+    }
     if (ends.size() < 2)
-        FailAtEnd(in, "INIvalues needs a GC and an AT row");
+        gaps.push_back("INIvalues needs a GC and an AT row" +
+                       SectionGap(opened, "INIvalues", Absent({"GC", "AT"}, ends)));
     if (symmetry == 0)
-        FailAtEnd(in, "no SYMvalues row");
+        gaps.push_back("no SYMvalues row" + SectionGap(opened, "SYMvalues", {}));
+    if (!gaps.empty())
+        FailAtEnd(in, Join(gaps, "; "));
 }
 
 void CheckSingletEnergyFile(const std::string &FileName) {
